The tests for long date ranges do not pin down what today does to the choice of day chips. The bar is documented to keep a month of chips around today and to move them only when they would leave out the selected day. The comment above the test table describes a window that always follows the selection, and that rule predicts the wrong chips for a selected day near today. Please cover selected days close to today, ranges that today lies outside, and picks that cross the edge of the strip, and correct the comments. The behaviour of the bar stays as it is.

The header of the bar documents how days are chosen for a range longer than `MAX_DATE_CHIPS`, which is 31. The chips are centred on today when today lies in the range, otherwise they are the range's first days. Only when those days leave out the selected day are they centred on the selected day instead. So today has priority, and the selection is the fallback.

The comment above `long_ranges_get_a_month_of_chips_data` says something else: clamp the selection, begin 15 days before it, and shift the window of 31 days until it lies inside the range. Today does not appear in that rule at all. A reader who trusts the comment would conclude that the strip is always centred on the selected day.

The table does not expose the mistake, because its inputs make both rules agree. The row for years 1 to 9999 selects today itself, so centring on today and centring on the selection both give today - 15 through today + 15. The row with a selection at today + 200 lies so far out that the days around today cannot hold it, and again both rules give 185 through 215.

A selection of today + 10 in the range from year 1 to 9999 separates them. The rule in the present comment gives today - 5 through today + 25. The documented rule gives today - 15 through today + 15, because day 10 already has a chip there. A rewrite of the bar that simply centred on the selection would shift the strip for such a day, and the present row for this range would still pass.

I therefore want rows on both sides of that boundary. Selections at today + 10 and today - 15 must leave the window around today, and the second of them sits exactly on its first chip. A selection at today + 16 is one day past the last chip, so the window becomes today + 1 through today + 31. Together these rows catch an off-by-one in the test for whether the selected day is included.

Ranges that do not contain today need the same treatment. The present row starting at today + 100 selects today, which is clamped to the start, so it cannot show whether the first days are kept for a later selection. With a selection at today + 120 the strip should still run from 100 through 130, whereas centring on the selection would give 105 through 135. At today + 131 the first days leave the selection out and the strip runs from 116 through 146.

The range from today - 1000 to today - 500 gets a matching case. With a selection at today - 980, the first days run from -1000 through -970 and hold it, so they stay. Centring on that selection would give -995 through -965 instead. The existing row for this range clamps today to -500, which is the opposite situation, where the fallback applies.

Tests through the bar can only count from `QDate::currentDate()`, so today cannot be placed freely there. `date_chip_days` takes today as an argument, which makes it the natural place for a table with fixed dates. I use offsets from 1 June 2026, as the clamping test just above already takes its days from a base date. The alternative would be to make the bar's clock replaceable, but that means changing the bar's interface just for a rule that can already be called directly.

The direct table also reaches the ends of the range. For a range from 0 to 99 with day 80 selected, today at 99 lies in the range and gives 69 through 99. Today at 100 lies outside, the first days 0 through 30 leave out day 80, and the result is 65 through 95. This pair pins down that the last day counts as part of the range, in line with the header's statement that both ends are navigable.

Short ranges belong in the same table, because the rule for them must ignore today. A range of 31 days comes back whole even with today at 100. At 32 days the window starts to matter: with today on the last day, a selection at 1 keeps 1 through 31, while a selection at 0 is left out and falls back to 0 through 30.

I keep the table through the bar as well, since it checks that the bar really applies the rule to its chips. There is a small weakness in comparing chip texts, though: a text such as "Seg\n2 Jun" carries no year. So after the text checks I also ask `date_chip_days` for the same range, the current date and the clamped selection, and compare full dates. This ties the expected columns to the rule without replacing the check on the chips themselves.

Picks are a separate matter, because the bar only chooses days again when the picked day has no chip. In a range of 400 days on each side of today, picking today + 15 must keep the very same first button. Picking today + 16 moves the strip to 1 through 31. Picking today + 1 then stays on that moved strip, and picking today, which has no chip there, brings back -15 through 15. I end that sequence with a pick of today itself rather than a neighbouring day, because today is where "around the day" and "around today" mean the same thing, so the expectation is beyond doubt.

That sequence compares the first and last chip several times, so I add a small helper, `edge_texts`, with one overload for a bar and one for two days. The sequence also counts the signals: four picks should give four announcements, since moving the chips is not a pick.

Two comments have to change along with the tests. The rule above the table must name today and the range's first days, and it can keep its worked example of -1000 to -500 once it explains why the first days are passed over. The remark that the window follows the selection, not today, is true only because day 200 is left out, so it should say that. The tests built on the current date share one limit with the rows already there: a run that crosses midnight could see two different days. The fixed-date table does not have that problem.

@@ -3,7 +3,9 @@
  * and where the strip scrolls. A click and set_selected both announce the day through
  * date_selected, while set_range adjusts the selection without a signal. Tests of texts and ranges
  * read the bar's children directly. Tests of scrolling first show the bar and wait, since the
- * scroll range and chip positions are settled only once the layout has run.
+ * scroll range and chip positions are settled only once the layout has run. Which days of a long
+ * range get a chip depends on today as well; date_chip_days takes today as an argument, so that
+ * rule is also tested with fixed dates, apart from the bar.
  */
 #include "ui/date_nav.h"
 
@@ -53,6 +55,19 @@
             return chip;
     }
     return nullptr;
+}
+
+// The texts of the first and the last chip, to be compared with those of the two days expected
+// there.
+QStringList edge_texts(const DateNavBar &bar)
+{
+    const QList<QPushButton *> all = chips(bar);
+    return {all.first()->text(), all.last()->text()};
+}
+
+QStringList edge_texts(const QDate &first, const QDate &last)
+{
+    return {DateNavBar::chip_text(first), DateNavBar::chip_text(last)};
 }
 
 } // namespace
@@ -200,10 +215,49 @@
         QCOMPARE(selected_texts(bar), QStringList{DateNavBar::chip_text(base.addDays(expected))});
     }
 
-    // The expected chips fit one rule: clamp the selection to the range, begin 15 days before it,
-    // then shift the window of 31 days until it lies inside the range. For a range from -1000 to
-    // -500 days, the selection becomes -500, the start would be -515, and the shift makes it -530.
-    // A range of 31 days or fewer is shown whole.
+    // The numbers are days after 1 June 2026, and the range starts at 0. Today is an argument here,
+    // so it can stand inside the range, on one of its ends or outside it.
+    void chip_days_depend_on_today_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("31 days: all of them, wherever today is") << 30 << 100 << 5 << 0 << 30;
+        QTest::newRow("32 days, today the last: the first one left out") << 31 << 31 << 1 << 1 << 31;
+        QTest::newRow("32 days, today the last, the first selected") << 31 << 31 << 0 << 0 << 30;
+        QTest::newRow("selected first around today") << 99 << 50 << 35 << 35 << 65;
+        QTest::newRow("selected last around today") << 99 << 50 << 65 << 35 << 65;
+        QTest::newRow("selected just before those") << 99 << 50 << 34 << 19 << 49;
+        QTest::newRow("selected just after those") << 99 << 50 << 66 << 51 << 81;
+        QTest::newRow("today near the start") << 99 << 5 << 30 << 0 << 30;
+        // With today on the range's last day the window is shifted back to end there. One day later
+        // today is outside, the first days leave out day 80, and the window is centred on it.
+        QTest::newRow("today on the last day") << 99 << 99 << 80 << 69 << 99;
+        QTest::newRow("today just after the last day") << 99 << 100 << 80 << 65 << 95;
+        QTest::newRow("today before the range: its first days") << 99 << -5 << 30 << 0 << 30;
+        QTest::newRow("today before the range, selected after those") << 99 << -5 << 31 << 16 << 46;
+    }
+    void chip_days_depend_on_today()
+    {
+        QFETCH(int, end);
+        QFETCH(int, today);
+        QFETCH(int, selected);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QDate base(2026, 6, 1);
+        const auto days = date_chip_days(base, base.addDays(end), base.addDays(today), base.addDays(selected));
+        QCOMPARE(days.first, base.addDays(first));
+        QCOMPARE(days.second, base.addDays(last));
+    }
+
+    // The expected chips fit one rule: clamp the selection to the range, then take the 31 days
+    // around today, or the range's first 31 days when today lies outside it. Where these leave out
+    // the selected day, take the 31 days around that day instead. Days around another begin 15 days
+    // before it and are shifted until they lie inside the range. For a range from -1000 to -500
+    // days, the selection becomes -500, which the first days leave out; the start would be -515, and
+    // the shift makes it -530. A range of 31 days or fewer is shown whole.
     void long_ranges_get_a_month_of_chips_data()
     {
         const QDate today = QDate::currentDate();
@@ -215,6 +269,16 @@
         QTest::addColumn<QDate>("shown"); // selected chip
         QTest::newRow("years 1 to 9999: around today")
             << today << QDate(1, 1, 1) << QDate(9999, 12, 31) << today.addDays(-15) << today.addDays(15) << today;
+        // The window stays around today as long as it holds the selected day.
+        QTest::newRow("selected 10 days after today: still around today")
+            << today.addDays(10) << QDate(1, 1, 1) << QDate(9999, 12, 31) << today.addDays(-15)
+            << today.addDays(15) << today.addDays(10);
+        QTest::newRow("selected 15 days before today: still around today")
+            << today.addDays(-15) << QDate(1, 1, 1) << QDate(9999, 12, 31) << today.addDays(-15)
+            << today.addDays(15) << today.addDays(-15);
+        QTest::newRow("selected 16 days after today: around the selected day")
+            << today.addDays(16) << QDate(1, 1, 1) << QDate(9999, 12, 31) << today.addDays(1)
+            << today.addDays(31) << today.addDays(16);
         QTest::newRow("ending in 2099: from the start, which is near")
             << today << today.addDays(-3) << QDate(2099, 12, 31) << today.addDays(-3) << today.addDays(27) << today;
         QTest::newRow("31 days: all of them")
@@ -226,11 +290,21 @@
         QTest::newRow("starting after today: its first days")
             << today << today.addDays(100) << QDate(2099, 12, 31) << today.addDays(100) << today.addDays(130)
             << today.addDays(100);
+        QTest::newRow("starting after today, selected among its first days: those")
+            << today.addDays(120) << today.addDays(100) << QDate(2099, 12, 31) << today.addDays(100)
+            << today.addDays(130) << today.addDays(120);
+        QTest::newRow("starting after today, selected just past its first days: around that day")
+            << today.addDays(131) << today.addDays(100) << QDate(2099, 12, 31) << today.addDays(116)
+            << today.addDays(146) << today.addDays(131);
         // The selection is clamped to the range's end, which keeps its chip.
         QTest::newRow("ended before today: its last days")
             << today << today.addDays(-1000) << today.addDays(-500) << today.addDays(-530) << today.addDays(-500)
             << today.addDays(-500);
-        // The window follows the selection, not today: 200 - 15 = 185 and 200 + 15 = 215.
+        QTest::newRow("ended before today, selected among its first days: those")
+            << today.addDays(-980) << today.addDays(-1000) << today.addDays(-500) << today.addDays(-1000)
+            << today.addDays(-970) << today.addDays(-980);
+        // The days around today leave out day 200, so the window is centred on it: 200 - 15 = 185
+        // and 200 + 15 = 215.
         QTest::newRow("a selected day far from today keeps its chip")
             << today.addDays(200) << today.addDays(-400) << today.addDays(400) << today.addDays(185)
             << today.addDays(215) << today.addDays(200);
@@ -253,6 +327,10 @@
         QCOMPARE(chips(bar).size(), first.daysTo(last) + 1);
         QCOMPARE(chips(bar).first()->text(), DateNavBar::chip_text(first));
         QCOMPARE(chips(bar).last()->text(), DateNavBar::chip_text(last));
+        // A chip's text leaves out the year, so the expected days are checked as full dates too.
+        const auto days = date_chip_days(start, end, QDate::currentDate(), shown);
+        QCOMPARE(days.first, first);
+        QCOMPARE(days.second, last);
         QCOMPARE(selected_texts(bar), QStringList{DateNavBar::chip_text(shown)});
         QCOMPARE(spy.size(), 0);
 
@@ -295,6 +373,41 @@
         QCOMPARE(chips(bar).size(), 31);
         // One signal for each of the three set_selected calls; moving the chips adds none.
         QCOMPARE(spy.size(), 3);
+    }
+
+    // Only a pick without a chip moves the strip, so the chips shown for a day near today depend on
+    // the picks before it.
+    void picking_near_today_in_a_long_range()
+    {
+        const QDate today = QDate::currentDate();
+        DateNavBar bar(today);
+        bar.set_range(today.addDays(-400), today.addDays(400));
+        QSignalSpy spy(&bar, &DateNavBar::date_selected);
+        const QStringList around_today = edge_texts(today.addDays(-15), today.addDays(15));
+        QCOMPARE(edge_texts(bar), around_today);
+
+        // The last chip is still a chip: the strip stays.
+        QPushButton *first = chips(bar).first();
+        bar.set_selected(today.addDays(15));
+        QCOMPARE(chips(bar).first(), first);
+        QCOMPARE(edge_texts(bar), around_today);
+
+        // One day further there is none: 16 - 15 = 1 and 16 + 15 = 31.
+        const QStringList moved = edge_texts(today.addDays(1), today.addDays(31));
+        bar.set_selected(today.addDays(16));
+        QCOMPARE(edge_texts(bar), moved);
+
+        // Tomorrow is the first chip of the moved strip, which therefore stays.
+        first = chips(bar).first();
+        bar.set_selected(today.addDays(1));
+        QCOMPARE(chips(bar).first(), first);
+        QCOMPARE(edge_texts(bar), moved);
+
+        // Today has no chip there, so picking it brings back the days around today.
+        bar.set_selected(today);
+        QCOMPARE(edge_texts(bar), around_today);
+        QCOMPARE(selected_texts(bar), QStringList{DateNavBar::chip_text(today)});
+        QCOMPARE(spy.size(), 4);
     }
 
     void centring_after_a_rebuild_data()
